The window tests for the key commands leave gaps. W is pressed only once, so nothing shows that it also goes back to wireframe. The X and x speed keys are not pressed at all. Neither the stop of the view just short of vertical nor the upper limit of the mesh resolution is reached. A key that sticks or runs past its limit would go unnoticed on the real program. Please cover these cases in the window's pixels, including that the view and the meshes come back correctly from their limits. Existing checks must stay as strict as they are.

The wireframe test turns filling on, waits for the ellipsoid to move, pauses, checks that the picture stays still, and then resumes with R. At no point in that stretch does it press W again. A W command that could only turn filling on would therefore pass. The place to check the way back is while the animation is paused, because whole pictures can then be compared for equality.

So, after the still-picture check, I press w once more and count the lit floor samples. The bound is at most 2, because a grid line may run through a sample pixel. A third press must then give exactly the picture grabbed when the animation was paused. That equality is stronger than a count, since it covers the whole window, and it also proves that toggling the fill disturbs nothing else.

The animation speed has no coverage in this test. The keyboard header says that X multiplies the speed by sqrt(2) and x by sqrt(0.5), so two presses double or halve it. A test that tries to measure a doubled speed in pixels would depend on the frame rate and on how far the ellipsoid happens to travel. That would be fragile on a loaded machine, so I look for an outcome that does not depend on timing.

Pressing x a hundred times gives one. The speed is then 2^-50 of what it was, which is still positive and far above the smallest normal double, so the limit of the slower rule plays no part. Over the 24 frames of kStillFrames the picture should in practice not change. I do not demand equality there, because the animation is still running in principle. I accept up to 20 differing pixels, the same number above which the present code calls a picture moved.

A hundred presses of shift+x then multiply the speed back to its starting value, apart from rounding. The picture must again drift more than 20 pixels away from the slowed one. This second half matters, because without it a program whose x key simply froze the animation for good would pass. It also shows that Shift selects the faster command, as shift+m does for the mesh.

The wait for movement is currently a lambda inside the wireframe test, with the number 20 written once in the lambda and once in each of the two expectations. A third user of it in another test is a good reason to lift it into a helper, expectAnimationRuns, with the number named kMovedPixels. The helper keeps the same strict comparison and the same use of grabWhen, so the existing checks lose nothing. The earlier picture is now a reference parameter that outlives the call, so the lambda's warning about lifetime is no longer needed.

For the view, the arrow test presses Up 20 times and Down 40 times, which stays far from the limits. The camera header puts the limit at kMaxViewElevation, about 1.5208 radians, with a step of 0.01. From the start elevation of 0.25, 127 presses of Up reach 1.52 and the 128th stops at the limit. Rather than write 128 into the test, I count the presses with the program's own rule until it returns the angle it was given. The helper pressesToLimit does that, and its comment says that the rule must have a limit, because the azimuth rules wrap and would never stop.

The first check at a limit is that 20 further presses leave the paused picture exactly as it was. I considered checking the markers and the floor samples there as well. The floor samples are chosen so that nothing hides them in the first view, and from almost straight above that promise need not hold. Nor do I want to rely on each marker lying inside the window at that angle. Equality of the two pictures needs neither assumption.

Equality alone has a gap, though: a program that kept counting internally while drawing a clamped view would pass it. Turning back closes that gap. After 128 presses up, 20 more at the limit and 127 down, the elevation is 1.5208 minus 1.27, about 0.2508. If the extra presses had been stored up, the view would still sit at the limit or well above 0.2508. Close to the start view the marker and floor checks are safe, so they can say exactly where the camera is.

The lower limit gets the same treatment, starting from the elevation just reached. From about 0.2508 it takes 178 presses of Down to stop at about -1.5208, and 177 presses of Up then lead to about 0.2492. Both ends run through one loop over a small table of key names and rules, so neither direction can be checked less carefully than the other. The expected camera takes every press through the rules, including the 20 that change nothing.

The two places in the arrow test that check markers and floor for one camera repeat the same pair of calls, and the limit test would be a third. I combine them as expectSceneAt, which passes startLighting of the same camera to expectFloorMatches. Each picture is still compared at the same markers and samples and with the same state text. The only thing that can no longer happen is pairing one camera with another camera's lighting by mistake.

The mesh test refines the meshes only to resolution 10, then returns to 4, and further on checks the lower limit of 3. The upper limit is kMaxMeshRes, 80, so 76 presses reach it from 4. I press 96 times, check that one more press leaves the picture unchanged, and then press m 76 times. With the limit in place that leads from 80 back to 4 and must reproduce the coarse picture exactly. Without it the resolution would go from 4 to 100, then to 101 with the extra press, and end at 25, which cannot match.

The starting resolution of 4 appears today only in a comment, so I give it a name next to the other constants. Its value is tied to the neighbouring checks: one m from the start reaches 3, and the next m changes nothing. I do not derive it from kMinMeshRes, because the two happen to lie one apart and are separate decisions.

The cost is longer bursts of key presses, at most 178 in one call, where 100 in one call is already used for the Down key elsewhere in these tests. Every wait still goes through the harness, which waits for a condition with a deadline, so a slow build only takes longer. What remains to be confirmed by running the tests is that the finest meshes draw comfortably within that deadline in a sanitizer build, which is probably so at a resolution of 80.

@@ -1,5 +1,6 @@
 // Key commands pressed on the real program's window, seen in its pixels: filling, culling,
-// shading model, mesh resolution, the view, running and pausing, and Escape.
+// shading model, mesh resolution, the view, running and pausing, the animation's speed, and
+// Escape; and what the view and the meshes do at the limits of their ranges.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 // Frames drawn while paused before the picture must still be the same.
 constexpr int kStillFrames = 24;
+// More differing pixels than this between two pictures mean that the animation has moved.
+constexpr int kMovedPixels = 20;
+// Presses of x, each times sqrt(0.5), that leave 2^-50 of the animation's speed: no movement
+// that a picture could show.
+constexpr int kStandstillPresses = 100;
+// The mesh resolution that the program starts with.
+constexpr int kMeshResAtStart = 4;
+// Presses of a key after its value has reached the limit; they must have no effect, neither at
+// once nor on the way back.
+constexpr int kPressesPastLimit = 20;
 
 // A view angle after `count` presses of the key whose rule is `step`.
 double stepped(double angle, double (*step)(double), int count) {
@@ -28,6 +39,17 @@
         angle = step(angle);
     }
     return angle;
+}
+
+// How many presses of the key whose rule is `step` take the angle to its limit. Only for a rule
+// that has one: the azimuth's rules wrap and never stop.
+int pressesToLimit(double angle, double (*step)(double)) {
+    int count = 0;
+    for (double next = step(angle); next != angle; next = step(angle)) {
+        angle = next;
+        ++count;
+    }
+    return count;
 }
 
 // Exact, without tolerance: a pixel of 1, 0, 0 already counts as lit.
@@ -56,6 +78,14 @@
         }
     }
     return lit;
+}
+
+// Waits for a frame in which the animation has moved on from the earlier picture.
+void expectAnimationRuns(DemoProcess& program, const Image& before, const char* state) {
+    const Image later = program.grabWhen([&before](const Image& image) {
+        return differingPixels(before, image) > kMovedPixels;
+    });
+    EXPECT_GT(differingPixels(before, later), kMovedPixels) << state;
 }
 
 // The three markers at the screen positions that the camera gives their lights.
@@ -70,6 +100,13 @@
     }
 }
 
+// The markers and the floor as the camera shows them, under the lighting at start-up. The floor
+// must be filled and lit per fragment.
+void expectSceneAt(const Image& image, const ReferenceCamera& camera, const char* state) {
+    expectMarkersAt(image, camera, state);
+    expectFloorMatches(image, camera, startLighting(camera), state);
+}
+
 }  // namespace
 
 TEST_F(SceneKeys, WireframeFillsWithWAndTheAnimationStopsAndGoesWithR) {
@@ -81,12 +118,7 @@
     EXPECT_GT(litPixels(filled), 2 * litPixels(wireframe));
 
     // Running: the ellipsoid moves from frame to frame.
-    const auto movedFrom = [](const Image& before) {
-        // The returned predicate keeps a reference to the earlier picture, so that picture must
-        // outlive the wait.
-        return [&before](const Image& image) { return differingPixels(before, image) > 20; };
-    };
-    EXPECT_GT(differingPixels(filled, demo().grabWhen(movedFrom(filled))), 20);
+    expectAnimationRuns(demo(), filled, "the animation runs from the start");
 
     const Image paused = after("r");
     // Lets further frames go by first, so the comparison is with a later frame and not with the
@@ -94,9 +126,27 @@
     ASSERT_TRUE(demo().waitUntilDrawn(kStillFrames));
     EXPECT_EQ(demo().grab(), paused) << "the picture stays still while paused";
 
+    // Checked while paused, so that the filled picture can come back pixel for pixel.
+    const Image unfilled = after("w");
+    EXPECT_LE(litFloorSamples(unfilled, camera), 2) << "a second W returns to the grid lines";
+    EXPECT_EQ(after("w"), paused) << "a third W fills the same picture again";
+
     after("R");
-    EXPECT_GT(differingPixels(paused, demo().grabWhen(movedFrom(paused))), 20)
-        << "the animation runs again";
+    expectAnimationRuns(demo(), paused, "the animation runs again");
+}
+
+TEST_F(SceneKeys, SpeedKeysSlowTheAnimationToAStandstillAndBack) {
+    after("w");
+    ASSERT_TRUE(demo().pressKey("x", kStandstillPresses));
+    const Image slowed = demo().grabNextFrame();
+    ASSERT_TRUE(demo().waitUntilDrawn(kStillFrames));
+    // Not compared for equality: the animation is slow, not paused.
+    EXPECT_LE(differingPixels(slowed, demo().grab()), kMovedPixels)
+        << "x slows the animation until nothing moves";
+
+    // As many presses of X undo the slowing; R is not needed, because nothing was paused.
+    ASSERT_TRUE(demo().pressKey("shift+x", kStandstillPresses));
+    expectAnimationRuns(demo(), slowed, "X brings the speed back");
 }
 
 TEST_F(SceneKeys, CullingHidesTheFloorSeenFromBelow) {
@@ -143,6 +193,15 @@
     ASSERT_TRUE(demo().pressKey("m", 6));
     EXPECT_EQ(demo().grabNextFrame(), coarse);
 
+    // At the upper limit further presses change nothing and are not stored up either: the way
+    // back takes only the presses between the limit and the start.
+    constexpr int toFinest = kMaxMeshRes - kMeshResAtStart;
+    ASSERT_TRUE(demo().pressKey("shift+m", toFinest + kPressesPastLimit));
+    const Image finest = demo().grabNextFrame();
+    EXPECT_EQ(after("shift+m"), finest) << "the resolution stops at its upper limit";
+    ASSERT_TRUE(demo().pressKey("m", toFinest));
+    EXPECT_EQ(demo().grabNextFrame(), coarse) << "back from the upper limit";
+
     // Below 3 nothing changes any more; Control+M lowers the resolution like m.
     const Image coarsest = after("m");
     EXPECT_FALSE(coarsest == coarse);
@@ -161,8 +220,7 @@
     double azimuth = stepped(kStartAzimuth, azimuthTurnedRight, 30);
     const ReferenceCamera turned = programCamera(elevation, azimuth);
     const Image picture = demo().grabNextFrame();
-    expectMarkersAt(picture, turned, "turned");
-    expectFloorMatches(picture, turned, startLighting(turned), "turned");
+    expectSceneAt(picture, turned, "turned");
 
     ASSERT_TRUE(demo().pressKey("Left", 60));
     ASSERT_TRUE(demo().pressKey("Down", 40));
@@ -172,8 +230,38 @@
     azimuth = stepped(azimuth, azimuthTurnedLeft, 60);
     const ReferenceCamera other = programCamera(elevation, azimuth);
     const Image otherPicture = demo().grabNextFrame();
-    expectMarkersAt(otherPicture, other, "turned the other way");
-    expectFloorMatches(otherPicture, other, startLighting(other), "turned the other way");
+    expectSceneAt(otherPicture, other, "turned the other way");
+}
+
+TEST_F(SceneKeys, TheViewStopsShortOfVerticalAndTurnsBackAtOnce) {
+    // Paused, because the pictures at a limit are compared whole.
+    after("r");
+    after("w");
+    after("p");
+    const struct {
+        const char* key;
+        double (*outward)(double);
+        const char* keyBack;
+        double (*back)(double);
+    } limits[] = {{"Up", raisedElevation, "Down", loweredElevation},
+                  {"Down", loweredElevation, "Up", raisedElevation}};
+    double elevation = kStartElevation;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.key);
+        const int presses = pressesToLimit(elevation, limit.outward);
+        ASSERT_TRUE(demo().pressKey(limit.key, presses));
+        const Image atLimit = demo().grabNextFrame();
+        ASSERT_TRUE(demo().pressKey(limit.key, kPressesPastLimit));
+        EXPECT_EQ(demo().grabNextFrame(), atLimit) << "the view stays at its limit";
+
+        // One press fewer than on the way out ends close to the first view, where nothing hides
+        // the floor's sample pixels. Presses stored up at the limit would show here.
+        ASSERT_TRUE(demo().pressKey(limit.keyBack, presses - 1));
+        elevation = stepped(elevation, limit.outward, presses + kPressesPastLimit);
+        elevation = stepped(elevation, limit.back, presses - 1);
+        expectSceneAt(demo().grabNextFrame(), programCamera(elevation, kStartAzimuth),
+                      "back from the limit");
+    }
 }
 
 TEST_F(SceneKeys, EscapeEndsTheProgramWithStatusZero) {
